The table layout tests say that each row is placed once, but they only check that a line names some box and, for repeated heading rows, that the first line of each cell has a page. A line held by two parts of a table, or lines of a broken row that go back to an earlier page, would pass. Please make the tests for broken rows, heading rows and random tables check that each line of the main text stands in exactly one box and in reading order. Also cover a row that runs over three or more pages.

The weakness is in how these tests decide that something is placed. In the random test, the loop over the main text asserts that each paragraph has lines and then expects `line->Box` not to be null. That pointer is the line's own view of where it stands. It says nothing about which boxes on the pages list the line, so it cannot show that a line is placed once.

The relation has two sides. `TBox` keeps a `Lines` list of the lines placed directly in it, and each line keeps a `Box`. Painting and hit testing walk the tree from the page down, so a line that two boxes list would probably be drawn twice although its own pointer looks fine. Only a walk over the page trees reveals that.

The heading row test has the same gap under a comment that reads "Each row is placed once". For rows 1 to 20 it takes paragraph `row * 3`, checks that `PageOf` is not -1, and compares it with the next paragraph. `PageOf` reads the first line's `Box` only. For row 1 that means paragraphs 3 and 4; the row end, paragraph 5, is never looked at. This matters most here, because the parts of the table on later pages leave room for the heading at their top. A layout that put the heading's lines into those parts as well would be an easy mistake to make.

The broken row test collects the page of each line of paragraph 8, but the checks that follow compare only the first and the last entry. Take the case of 12 lines that breaks across the page, with its first line on page 0. If the line pages came out as 0, 1, 0 and then 1 for the rest, `pages.front()` would be 0 and `pages.back()` would be 1, so both expectations would hold although the third line went back a page.

I therefore want one strict check in the test class that these tests share. It walks every page, records for each line the boxes that list it, and then goes through the main text paragraph by paragraph. Each line must be in the record, must have exactly one entry, and that entry must be the box the line itself names. At the end, the number of recorded lines must equal the number of lines in the main text, so that a stray line left in some box is caught too.

Suppose a line of a random table is listed by its cell on page 0 and again by a cell on page 1, with its `Box` pointing to the second. Today the expectation sees a non-null pointer and passes. With the walk, the line has two entries where one is required, and the test fails with the paragraph number in the trace.

The same pass is the right place for the order check. For each line after the first in a paragraph, its page must not be lower than the page of the line before. When both are on the same page, its top must be lower down. `LineTopOnPage` gives the tops in twips from the page's top whatever box the line is in, so the comparison also holds when the boxes differ. In the 0, 1, 0 sequence above, the third line now fails because page 0 is less than page 1.

`TBox` has `CountLines` and `IndexOfLine`, and I considered building on them. A total from `CountLines` can balance out when one line is missing and another is listed twice, and `IndexOfLine` returns one index, so it does not say that a line occurs a second time. A map from the line to the boxes that list it answers the question directly, and it names the paragraph when something is wrong. It needs only `<map>` as a further standard header.

Empty slots need care. A line released while it is placed leaves its slot in the box's list empty, so the walk has to skip null entries instead of counting them. The final count covers the main text only. That suits these tests, which add neither notes nor headers, so every line on their pages belongs to the main text.

In the random test the shared check replaces the loop and is at least as strict. It still asserts that every paragraph has lines, and a line whose `Box` is null cannot equal the box that lists it. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. This way a paragraph without lines still stops the test, as it does now.

For the heading test I add what the comment promises. The paragraphs up to `HeaderLastPar` must have all their lines on page 0, which says that the later parts only keep room for the heading. Each body row must have its row end on the page of its cells and must not start on a page before the row above it. For row 1 that compares paragraphs 3 and 5, and then paragraph 3 with the heading's paragraph 0.

A row that covers more than two pages also deserves a case of its own, since its middle part neither starts nor ends the row. I choose one row with cells of 30 and 14 lines at the top of the document. A page has room for ten lines of 276 twips, so the first cell needs at least three pages and must reach page index 2 or later. The second needs at least two pages and must reach page index 1. I avoid exact line counts per page, because borders take some height and the number that fits beside them is not what this test is about.

What that case should pin down is the shape of the continuation. On each page, all lines of a cell must lie in a single cell box with the right `CellIndex` and with `CellRange.Start.Par` naming the cell's paragraph. Every page from the first to the last that the cell reaches must hold at least one and at most ten of its lines. Only the part on page 0 may carry `bfMoveHandle`, since the table starts there. The paragraph after the table must not come before the end of the longer cell.

I set `KeepTogether` to false on that row explicitly, so the case does not depend on the default row record. Nothing in the layout has to change for any of this. The expectations restate what the box comments and the neighbouring tests already describe, so I expect them to hold for the program as it stands.

@@ -3,6 +3,7 @@
 // cells, rows across pages and repeated heading rows.
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "document/layout/tables/CellBox.h"
@@ -33,6 +34,46 @@
     static void CollectTables(const TBox* box, std::vector<const TTableBox*>& out) {
         if (box->Kind == bkTableBox) out.push_back(static_cast<const TTableBox*>(box));
         for (const TBox* child : box->Children) CollectTables(child, out);
+    }
+    // For each line the boxes of the subtree that list it: a line standing
+    // in two places has two entries. Slots of released lines are empty.
+    using TLinePlaces = std::map<const TLine*, std::vector<const TBox*>>;
+    static void CollectPlaces(const TBox* box, TLinePlaces& places) {
+        for (const TLine* line : box->Lines) {
+            if (line) places[line].push_back(box);
+        }
+        for (const TBox* child : box->Children) CollectPlaces(child, places);
+    }
+    // Every line of the main text stands in exactly one box of the pages,
+    // the one it names itself, and the boxes hold no other lines; the lines
+    // of a paragraph run down the pages in their order.
+    void ExpectLinesPlacedOnce() {
+        TLinePlaces places;
+        for (const TPage* page : doc_.Pages) CollectPlaces(page, places);
+        std::size_t lineCount = 0;
+        for (Integer p = 0; p < doc_.StoryCounts[stMain]; ++p) {
+            SCOPED_TRACE("paragraph " + std::to_string(p));
+            const TPar* par = doc_.Par(p);
+            ASSERT_TRUE(par->Lines && par->Lines->Count() > 0);
+            const TLine* previous = nullptr;
+            for (const TLine* line : *par->Lines) {
+                ++lineCount;
+                const auto place = places.find(line);
+                ASSERT_TRUE(place != places.end()) << "no box lists the line";
+                ASSERT_EQ(place->second.size(), 1u);
+                ASSERT_EQ(line->Box, place->second.front());
+                if (previous) {
+                    const Integer page = line->Box->Page->PageIndex;
+                    const Integer previousPage = previous->Box->Page->PageIndex;
+                    EXPECT_GE(page, previousPage);
+                    if (page == previousPage) {
+                        EXPECT_GT(line->Box->LineTopOnPage(*line), previous->Box->LineTopOnPage(*previous));
+                    }
+                }
+                previous = line;
+            }
+        }
+        EXPECT_EQ(places.size(), lineCount) << "boxes list lines of no paragraph";
     }
 };
 
@@ -194,6 +235,7 @@
         AddPar("after");
         PaginateAll();
         ASSERT_TRUE(doc_.PaginationComplete);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesPlacedOnce());
         const std::vector<Integer> pages = LinePages(8);
         EXPECT_EQ(pages.front(), c.FirstPage);
         EXPECT_EQ(pages.front() != pages.back(), c.Split);
@@ -209,6 +251,40 @@
         }
         EXPECT_GE(PageOf(11), pages.back());
     }
+}
+
+// A row longer than two pages: on each page a cell reaches, its lines stand
+// in one cell box, below that page's part of the table.
+TEST_F(TableLayoutTest, ARowOverSeveralPagesHasOneBoxPerCellAndPage) {
+    TTableRow* row = AddRow({Lines(30), Lines(14)});  // 0, 1, row end 2
+    row->Record.KeepTogether = false;
+    AddPar("after");  // 3
+    PaginateAll();
+    ASSERT_TRUE(doc_.PaginationComplete);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesPlacedOnce());
+    for (Integer par : {0, 1}) {
+        SCOPED_TRACE(par);
+        std::map<Integer, const TCellBox*> cells;  // by page
+        for (const TLine* line : *doc_.Par(par)->Lines) {
+            const auto* cell = static_cast<const TCellBox*>(line->Box->GetCellBox());
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->CellIndex, par);
+            EXPECT_EQ(cell->CellRange.Start.Par, par);
+            const Integer page = line->Box->Page->PageIndex;
+            EXPECT_EQ(cells.emplace(page, cell).first->second, cell) << "page " << page;
+            // The table starts on the first page only.
+            EXPECT_EQ((cell->Parent->Flags & bfMoveHandle) != 0, page == 0) << "page " << page;
+        }
+        // Ten lines fill a page, and no page on the way is left out.
+        const Integer lastPage = cells.rbegin()->first;
+        EXPECT_EQ(cells.begin()->first, 0);
+        EXPECT_GE(lastPage, par == 0 ? 2 : 1);
+        for (Integer page = 0; page <= lastPage; ++page) {
+            EXPECT_GT(LinesOnPage(par, page), 0) << "page " << page;
+            EXPECT_LE(LinesOnPage(par, page), 10) << "page " << page;
+        }
+    }
+    EXPECT_GE(PageOf(3), LinePages(0).back());
 }
 
 TEST_F(TableLayoutTest, HeadingRowsRepeatOnEveryPageOfTheTable) {
@@ -239,11 +315,19 @@
         for (const TBox* cell : part->Children) top = std::min<Integer>(top, cell->Rect.top);
         EXPECT_EQ(top, first->HeaderBottom);
     }
-    // Each row is placed once.
+    // The heading's own lines stay on the first page: the later parts only
+    // keep room for them.
+    for (Integer par = 0; par <= first->HeaderLastPar; ++par) {
+        for (Integer page : LinePages(par)) EXPECT_EQ(page, 0) << "paragraph " << par;
+    }
+    // Each row is placed once, whole, and not before the row above it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesPlacedOnce());
     for (Integer row = 1; row <= 20; ++row) {
         const Integer par = row * 3;
         EXPECT_NE(PageOf(par), -1) << "row " << row;
         EXPECT_EQ(PageOf(par), PageOf(par + 1)) << "row " << row;
+        EXPECT_EQ(PageOf(par), PageOf(par + 2)) << "row end " << row;
+        EXPECT_GE(PageOf(par), PageOf(par - 3)) << "row " << row;
     }
 }
 
@@ -426,11 +510,7 @@
         AddPar("end");
         PaginateAll();
         ASSERT_TRUE(doc_.PaginationComplete);
-        for (Integer p = 0; p < doc_.StoryCounts[stMain]; ++p) {
-            const TPar* par = doc_.Par(p);
-            ASSERT_TRUE(par->Lines && par->Lines->Count() > 0) << p;
-            for (const TLine* line : *par->Lines) EXPECT_NE(line->Box, nullptr) << "paragraph " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLinesPlacedOnce());
         for (const TPage* page : doc_.Pages) {
             std::vector<const TTableBox*> tables;
             CollectTables(page, tables);
